The push-over pillar's tests follow its fall closely in one direction only. A fall to the left is checked for its pivot and its final angle, so a wrong speed or bounce on that side would pass. While the scripted player's push plays out, nothing compares the pillar's polygons in the map with the angle the pillar reports, and a consistently wrong turn would still replay cleanly. Please have the tests cover the left fall tick by tick, including a late push that must change nothing, and check that the polygons follow the reported angle for pushes from each side.

The pillar reports its angle through AngleAtTime, and the map draws and collides with a group of polygons that has to turn by that same angle. The tests look at these two things unevenly. For the fall to the right, the angle is examined at many ticks, down to the second rebound being smaller than the first. For the fall to the left, the fresh world gives me only FallsLeft, the pivot, and the angle at tick 400, which must be near minus a quarter turn.

That last check is weak because tick 400 is long after the pillar has come to rest. With the push at tick 5, any fall that settles at minus a quarter turn within 395 ticks satisfies it. A left fall that turned at half the speed, or that did not bounce at all, would get through. PushOver is documented as turning away from the side the player came from and bouncing to rest, with no difference between the sides, so the left fall should be the right fall with its sign reversed.

The second gap is in the scripted run. After the push it makes 300 idle steps, travels back under each seed, and requires that harness.mismatch stays empty. This proves that a tick looks the same when it is shown again, but it does not prove that the tick looked right the first time. If the group turned the wrong way, or about the wrong corner, it would do so identically in the recording and in the replay, and the comparison would find nothing.

For the left fall I prefer comparing it with the right fall to repeating the right fall's list of expectations with minus signs. I keep the right fall's angles from the push at tick 20 up to tick 120, which is 101 values, before MakeWorld builds the second world. The left fall is then read at the same number of ticks after its own push at tick 5. This covers the acceleration, the first touch and the rebounds without a second copy of the constants, and a deliberate change to the bounce would not need this comparison rewritten.

Take 17 ticks after the push as an example. PushOver_Accel is 0.01, so a steadily accelerating turn probably gives 0.005 times 289, which is 1.445 radians. The right fall has that value at tick 37, so the left fall must give about -1.445 at tick 22. Today a left fall that had only reached -0.7 at tick 22 would pass, provided it was at rest by tick 400. With the comparison it fails, and the message names the number of ticks since the push. The tolerance of 1e-9 leaves room for rounding and for nothing else.

The push is meant to be recorded once, so the left fall also deserves a late push from the other half. I send centreLine, the point that counted as a left-half push in the first world, at tick 30. The push tick must stay 5, and FallsLeft must stay true. The tick-by-tick comparison runs after this, so it would also catch an angle that the late push had disturbed.

For the polygons, I read the map directly, in the same way as ReplayWatch_Groups does: walk map->polys, skip null entries, and take GetVertexPoint(0). I keep only the polygons whose group is PushOver_Group, because the map holds other zones' groups as well. Inspecting the orders from MoveMapGroup would be an alternative, but that would show only what the pillar asks for, whereas the corner positions show what the map really did with it.

The scripted run is the right place for this check, because it already pushes the pillar from both sides. I take the corners as they stand right after the push, when the angle is still zero. After each of the 300 idle steps I turn those corners about GetCentre by AngleAtTime and compare them with the map. The tick has to be harness.Shown(), since the world's own tick has already moved on by one after a played step. An empty list of corners would make every comparison pass, so the test must first insist that the group has polygons.

As an example, a corner that stands 100 units straight above the pivot should, at an angle of 0.5, be about 47.9 units to the right of it and 87.8 above it. If the map turned the group the other way, the corner would be 47.9 units to the left, which the present steps would accept and the replay would repeat. The new comparison fails by far more than its tolerance of 0.01, which is small beside the distance such a corner travels in one tick once the fall is under way.

The corner reading and the comparison belong in the fixture, next to WalkInto, since they need the world but nothing else from a test. The comment above the class speaks of one helper, so it has to be brought up to date. The pillar itself stays as it is, and the existing expectations remain in force.

@@ -5,8 +5,8 @@
 #include <cmath>
 #include <iomanip>
 
-// Adds to the shared creature fixture one helper that drives a ReplayHarness until the pillar
-// records its push.
+// Adds to the shared creature fixture a helper that drives a ReplayHarness until the pillar records
+// its push, and two that compare the pillar's polygons in the map with the angle it reports.
 class PushOverTest : public CreatureTestSupport
 {
 protected:
@@ -19,6 +19,35 @@
         for (int i = 0; i < 1500 && world->pushOver->GetPushTime() < 0; ++i)
             harness.Step(std::vector<int>{key});
         return world->pushOver->GetPushTime();
+    }
+
+    // The first corner of each polygon of the pillar's group, in the map's order.
+    std::vector<Pointf> GroupCorners() const
+    {
+        Map const* map = world->GetMap();
+        std::vector<Pointf> corners;
+        for (int i = 0; i < map->polys.Count(); ++i)
+        {
+            Poly const* poly = map->polys[i];
+            if (poly != nullptr && poly->GetGroup() == PushOver_Group)
+                corners.push_back(poly->GetVertexPoint(0));
+        }
+        return corners;
+    }
+
+    // Expects each corner where it stood at rest, turned about the pivot by the pillar's angle at t.
+    void ExpectGroupTurned(std::vector<Pointf> const& rest, Tick t) const
+    {
+        std::vector<Pointf> const now = GroupCorners();
+        ASSERT_EQ(now.size(), rest.size());
+        Pointf const centre = world->pushOver->GetCentre();
+        for (std::size_t i = 0; i < rest.size(); ++i)
+        {
+            Pointf turned = rest[i];
+            turned.Rotate(&centre, world->pushOver->AngleAtTime(t));
+            EXPECT_NEAR(now[i].x, turned.x, 0.01) << "polygon " << i << ", tick " << t;
+            EXPECT_NEAR(now[i].y, turned.y, 0.01) << "polygon " << i << ", tick " << t;
+        }
     }
 };
 
@@ -82,6 +111,10 @@
         second = std::min(second, pillar.AngleAtTime(t));
     EXPECT_GT(second, lowest);
     EXPECT_NEAR(pillar.AngleAtTime(400), Util::QuarterTurn, 1e-6);
+    // The right fall from its push on, kept to compare the left fall with.
+    std::vector<double> rightFall;
+    for (Tick t = 20; t <= 120; ++t)
+        rightFall.push_back(pillar.AngleAtTime(t));
 
     // A fresh world gives a fresh pillar, so a push from the right half now counts and the fall
     // ends at minus a quarter turn.
@@ -90,6 +123,14 @@
     EXPECT_TRUE(world->pushOver->FallsLeft());
     EXPECT_EQ(world->pushOver->GetCentre(), Pointf(Left + bound.Width() / 10.0, bound.y0));
     EXPECT_NEAR(world->pushOver->AngleAtTime(400), -Util::QuarterTurn, 1e-6);
+    // A later push from the left half changes nothing, and tick by tick after its push the left
+    // fall is the right one with the sign reversed.
+    world->pushOver->PlayerAtPos(30, &centreLine);
+    EXPECT_EQ(world->pushOver->GetPushTime(), 5) << "a second push";
+    EXPECT_TRUE(world->pushOver->FallsLeft()) << "a second push";
+    for (std::size_t i = 0; i < rightFall.size(); ++i)
+        EXPECT_NEAR(world->pushOver->AngleAtTime(5 + static_cast<Tick>(i)), -rightFall[i], 1e-9)
+            << i << " ticks after the push";
 }
 
 TEST_F(PushOverTest, TheScriptedPlayerPushesItFromEachSideIsCarriedAndItReplays)
@@ -112,11 +153,18 @@
         EXPECT_EQ(w.pushOver->FallsLeft(), run == 1);
         Pointf const pushedAt = player->GetPos();
         EXPECT_NEAR(pushedAt.y, PushOver_FootHeight, 1.0) << "on the pillar's foot, off the ledge";
-
-        // The idle steps let the fall and its rebounds finish before every seed is travelled back
-        // to and replayed, with at least 15 comparisons per seed.
+        // At the push the angle is still 0, so the polygons stand at rest.
+        std::vector<Pointf> const rest = GroupCorners();
+        ASSERT_FALSE(rest.empty());
+
+        // The idle steps let the fall and its rebounds finish, the polygons turning with the
+        // pillar's angle, before every seed is travelled back to and replayed, with at least 15
+        // comparisons per seed.
         for (int i = 0; i < 300; ++i)
+        {
             harness.Step(std::vector<int>{});
+            ExpectGroupTurned(rest, harness.Shown());
+        }
         harness.TravelEachSeed(100);
         EXPECT_EQ(harness.mismatch, "");
         EXPECT_GT(harness.compared, 15 * harness.seedsTravelled);
